When several copies of mevo start at once on a port whose lock was left by a dead process, two of them can both end up believing they hold the port. One judges the old lock stale, and by the time it removes that lock, a faster copy may already have put its own there. Removing a stale lock must not take away a lock that another mevo has just acquired. The slower copy should wait briefly if needed, look again and report the port as in use. A stale lock that disappears before we remove it should no longer count as a failure. Existing messages stay as they are.

The weak spot is the end of each round in `lock_tty`. Once the owner in the existing lock is known to be dead, the code reads the lock again with `read_lock_proc_id(name)`, compares the result with `owner`, and then calls `::unlink(name.c_str())`. The second read narrows the window but does not close it. The check looks at a file's content, while the removal acts on a name, and nothing ties the two together.

A concrete interleaving shows the damage. Suppose the lock holds process id 100, which no longer runs, and two copies with ids 2001 and 2002 start together. Both find owner 100, both find it dead, and both read 100 a second time. Then 2001 unlinks the name, goes round, links its candidate and returns 0. Now 2002 resumes at its own `unlink`, which removes the lock that 2001 has just made. In its next round 2002 links its own candidate and also returns 0. Two programs now talk to one port, which is exactly what the lock exists to prevent.

A third read would not help, because the gap always sits between the last look and the removal. What I need is for only one copy at a time to be allowed to remove a given stale file, and for that copy to know that the name still refers to the file it examined.

I considered renaming the stale lock to a private name first and checking it afterwards. A rename is atomic, but it can move a fresh lock aside just as `unlink` can delete one, and the fresh lock would then have to be put back. Between the rename and the restoration the name is free, so a third program could take it. That replaces one race with a rarer one.

Taking `flock()` on the stale file itself fits better. The new `remove_open_lock` works on an open descriptor: it takes an exclusive `flock()`, reads the owner through that descriptor, and uses `same_file` to compare the device and inode of the descriptor with those of the name. Only when both checks pass does it unlink. While the stale file bears the name, no one can link over it, and another mevo cannot remove it without the same `flock()`. So the name cannot change between the check and the removal, as far as copies of this program are concerned.

In the interleaving above there are now three possibilities for 2002. If it opens the old file while 2001 holds the `flock()`, it pauses and goes round again. If it opened the old file earlier but gets the `flock()` only after 2001 has closed its descriptor, it still reads 100, but `same_file` is false because the name is either missing or refers to another inode. If it opens the name after 2001 has linked its lock, it reads 2001, which is not 100. In each case it removes nothing. On its next round, with 2001 holding the lock, it finds a live owner, prints that the port is already in use and returns 1.

The inode comparison is reliable because the descriptor stays open throughout. The old file's inode cannot be reused for a new lock while someone still holds it open, so equal device and inode numbers really mean the same file. I still keep the comparison of the owner, since a file rewritten in place would keep its inode while naming a different process.

I use `LOCK_NB` rather than a blocking `flock()`. A blocking call would be shorter, but a copy that is stopped while it holds the `flock()` would then hang every later start. With `LOCK_NB`, a busy file costs a pause of 10000 microseconds and one of the 32 rounds, so the pauses add up to about a third of a second at worst. If the file stays busy for all the rounds, the attempt ends with the existing message about a dubious lockfile. That wording is not perfect for this case, but the case is unusual and the outcome is a safe refusal, so I extend the comment there and leave the text alone.

Some file systems, network ones in particular, may refuse `flock()` altogether. Failing in that case would break hosts where taking over a stale lock works today. So only `EWOULDBLOCK` means busy; after any other error the code goes on to the owner and inode checks and removes the file if they pass. That is no weaker than the present second read. The same limit applies to the host's other dial-out programs that share the lock directory: they probably do not use `flock()`, so against them the window is only narrowed, and I say so in the comment.

There is a smaller fault at the same spot. If the stale lock vanishes between the second read and the `unlink`, the present code gets `ENOENT`, prints that it couldn't remove a possibly stagnant lockfile and returns 1, although the name is now free. With the new code, `ENOENT` from `unlink` simply leads to another round, where `link` normally succeeds. Other `unlink` errors, such as `EACCES`, still print the same two messages and return 1.

The round itself also deserves a change. Today each round writes the candidate file, tries `link`, and removes the candidate again, so a copy that has to retry repeats all of that file work. The candidate's content depends only on `pid`, so one file can serve all rounds. I write it once before the loop, and a retry is then a bare `link`. This matters a little more now that a round may be spent waiting for another copy to finish.

Keeping the candidate through the loop means that every way out of it has to remove the file. There are several returns, and a forgotten one would leave a stray temporary file in the lock directory. A small `CandidateRemover` object does this at the end of the scope. It is constructed only after `create_tmp_proc_id` has succeeded. It also makes `link_errno` unnecessary: nothing runs between a failed `link` and the test of `errno`, so `perror` still reports the error from `link`.

`read_lock_proc_id` keeps its contract. Its reading part moves into `read_owner`, which takes a descriptor, so that the removal code parses the text in the same way from the file it has under `flock()`. For the text "       100\n" both give 100, an empty file still gives 0, and a failed read, as on a directory, still gives -1. The function still opens and closes the file itself, and its `no_access` logic is untouched.

For tests, the plain stale case should still return 0 and leave our own process id in the lock. A stronger test forks several children that start together on one lock naming a dead process; the winner must stay alive until the others have finished, and exactly one child may return 0. Another test can hold an exclusive `flock()` on the stale file: while it is held, `lock_tty` must return 1 and leave the file in place, and once it is released, `lock_tty` must succeed. Finally, no file beginning with `MEVOTMP` should remain in the directory after either a success or a refusal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 namespace mevo {
 namespace {
 
-// Rounds of "write the candidate, link it" before giving up on a lock that changes or
-// cannot be read every time we look at it.
+// Rounds of "link the candidate, look at the lock in its way" before giving up on a lock
+// that changes, cannot be read or is busy every time we look at it.
 constexpr int kMaxRounds = 32;
+
+// Pause of a round that finds another program busy removing the same stale lock.
+constexpr useconds_t kBusyPauseUs = 10000;
 
 std::string pid_text(pid_t pid) {
   char text[32];
@@ -47,10 +51,75 @@
   return 0;
 }
 
+// Removes the candidate lock at the end of its scope, whether or not it was linked.
+class CandidateRemover {
+public:
+  explicit CandidateRemover(const std::string& tmp) : tmp_(tmp) {}
+  ~CandidateRemover() {
+    ::unlink(tmp_.c_str());
+  }
+  CandidateRemover(const CandidateRemover&) = delete;
+  CandidateRemover& operator=(const CandidateRemover&) = delete;
+
+private:
+  const std::string tmp_;
+};
+
 // Whether the owner of a lock still runs. A process of another user answers EPERM: it is
 // alive, and its lock must stand.
 bool owner_alive(int pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id in a lock file just opened, or -1 when it cannot be read.
+int read_owner(int fd) {
+  char text[12];
+  ssize_t n = ::read(fd, text, 11);
+  if (n < 0) {
+    return -1;
+  }
+  text[n] = '\0';
+  return std::atoi(text);
+}
+
+// Whether name still leads to the file open at fd.
+bool same_file(int fd, const std::string& name) {
+  struct ::stat opened {};
+  struct ::stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The part of remove_stale_lock() that works on the open lock; same answer.
+int remove_open_lock(int fd, const std::string& name, int owner) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::usleep(kBusyPauseUs); // another program is removing it: let it finish
+    return 0;
+  }
+  // Any other failure means no flock() on this file system: the checks must do alone.
+  if (read_owner(fd) != owner || !same_file(fd, name)) {
+    return 0; // someone took it over meanwhile
+  }
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    std::perror(name.c_str());
+    std::fprintf(stderr, "Couldn't remove possibly stagnant lockfile '%s'.\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Removes the lock at name whose owner was found dead. Another mevo may be doing the same and
+// then put its own lock there, so each removes a stale file only under flock() on it and while
+// it still bears the name. Programs that do not use flock() are only guarded against by the
+// checks. 0 when the name is worth another round, or 1 after its messages.
+int remove_stale_lock(const std::string& name, int owner) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0; // gone or replaced meanwhile
+  }
+  const int result = remove_open_lock(fd, name, owner);
+  ::close(fd); // drops the flock() too
+  return result;
 }
 
 struct DeviceNumbers {
@@ -95,14 +164,9 @@
   if (fd < 0) {
     return -1;
   }
-  char text[12];
-  ssize_t n = ::read(fd, text, 11);
+  const int owner = read_owner(fd);
   ::close(fd);
-  if (n < 0) {
-    return -1;
-  }
-  text[n] = '\0';
-  return std::atoi(text);
+  return owner;
 }
 
 int lock_tty(const std::string& dir, const std::string& tty_name, pid_t pid,
@@ -116,19 +180,18 @@
   const std::string name = lock_name(dir, dn.fs_major, dn.major, dn.minor);
   const std::string tmp = dir + "/MEVOTMP" + std::to_string(pid);
 
+  // One candidate serves all rounds.
+  if (create_tmp_proc_id(tmp, pid) != 0) {
+    return 1;
+  }
+  const CandidateRemover remover(tmp);
+
   for (int round = 0; round < kMaxRounds; ++round) {
-    if (create_tmp_proc_id(tmp, pid) != 0) {
-      return 1;
-    }
     if (::link(tmp.c_str(), name.c_str()) == 0) {
-      ::unlink(tmp.c_str());
       *lock_file = name;
       return 0;
     }
-    const int link_errno = errno;
-    ::unlink(tmp.c_str());
-    if (link_errno != EEXIST) {
-      errno = link_errno;
+    if (errno != EEXIST) {
       std::perror(name.c_str());
       std::fputs("Couldn't link lockfile name.\n", stderr);
       return 1;
@@ -151,17 +214,12 @@
       std::fprintf(stderr, "%s: already in use.\n", tty_name.c_str());
       return 1;
     }
-    if (read_lock_proc_id(name) != owner) {
-      continue; // someone took it over meanwhile
-    }
-    if (::unlink(name.c_str()) != 0) {
-      std::perror(name.c_str());
-      std::fprintf(stderr, "Couldn't remove possibly stagnant lockfile '%s'.\n", name.c_str());
+    if (remove_stale_lock(name, owner) != 0) {
       return 1;
     }
   }
   // A lock that never reads the same twice (or cannot be read at all, as a directory in its
-  // place) is as good as a malformed one.
+  // place, or stays under another program's flock()) is as good as a malformed one.
   std::fprintf(stderr, "Line locked with dubious format lockfile '%s'.\n", name.c_str());
   return 1;
 }
